In the card verification dialog, the status line can show an outcome that belongs to an earlier attempt. After a successful match, clicking Verify again with a read that the control itself reports as failed leaves the earlier match text and user id on the line. Opening the dialog again also brings back the last outcome before anything has been verified. An operator could take this for a fresh match. Each click on Verify should put the starting status text on screen before the card is read, and each showing should begin with the status line hidden.

The status line is the lasting record of an attempt in this dialog, because the message box goes away once it is confirmed. At the start of `btnVerifyClick` the present code only calls `lblStatus->setVisible(true)` and leaves the text as it is. That is enough for the first click, when no earlier attempt has written to the label. From the second click on, the label still holds whatever the previous attempt wrote.

The branches further down hide this most of the time, since result 0 and results 1 to 3 each set a new text. Any other result sets nothing, and the comment there says that the control has already told the operator what went wrong. The intended behaviour for a result of -1 is that the line stays at its "Reading" text, but that only holds when the line had that text at the start of the attempt. The cause is therefore a missing reset at the start, not a missing branch at the end.

Take two clicks in one showing. The first read returns 0 with user id 7 and the match succeeds, so the label shows `LANG(83)` followed by "7". The second read returns -1. Under the present lines no branch touches the label, so it still reads `LANG(83)` followed by "7", although nothing was verified. With the starting text set first, the second click ends with `LANG(78)` on the line, which is what the same failure should give on a first click.

The same gap exists between showings. The dialog is created once and shown many times, and `FormShow` goes straight to `controlOrClose()` and the capture without touching the label. After the first click above, closing and reopening the dialog brings back a visible line with the match for user id 7, next to a finger that has just been captured and not yet compared. I want `FormShow` to hide the label and restore `LANG(78)`. This has to come before the control is asked for anything, because the capture runs a dialog of its own and the old outcome should not be around during it.

Resetting the text is not quite enough on its own. The existing comment beside `LANG(82)` explains that `MatchFinger` runs before the event loop can paint, which is why the label is repainted there. The card read runs synchronously in the same handler, so it has the same problem. If the first read returned 2, the second click would keep the text of `readResultText(2)` on screen for the whole read, even with the new text already stored in the label. The starting text therefore needs an immediate `repaint()` as well.

That gives two places with the same need: set a text, make sure the label is visible, and paint it now. I put this in a small file-local function, `showStatusNow`, and use it both for the starting text and for `LANG(82)`. The explanation of the repaint moves there, so it covers both calls. A second local function, `resetStatus`, serves `FormShow`, and both the reset and the click take their text from `startStatusText`. Free functions in an unnamed namespace suffice, because they need only the label, and the class declaration stays as it is.

I considered writing a text in a final `else` instead. That would repair the -1 result, but it would leave the old outcome on screen during the read. It would also miss an attempt that ends with an exception, for example a `LumoHostError` from the control, since the branches are then never reached. Resetting at the start covers those paths without further handling.

I keep the position of the first status update, ahead of `cardKeyDigits()` and the check for a missing control. The label becomes visible at that point today, so an invalid key or a missing control still leaves a visible line. I do not move it behind the key check, because that would change what a first click shows when the key is bad. The outcome texts, the message boxes and the handling of the result codes do not need to change.

Hiding the label in `FormShow` is harmless on the first showing, when it is hidden anyway. In `showStatusNow` the call to `setVisible(true)` has no effect for `LANG(82)`, because the line is already visible by then. Repainting a label whose dialog is not on screen does nothing, so a test that calls the handler directly is not disturbed. `LANG` reads the text table at the moment of the call, so a reset picks up the language in force at that showing.

A test with a scripted control should run a read returning 0 with a successful match, then a read returning -1, and expect `lblStatus` to hold `LANG(78)`. It should also check the label text from inside the scripted second read, and repeat the sequence with a read that throws. For reopening, it should verify once, show the dialog again, and expect the label to be hidden with `LANG(78)` as its text. The immediate painting is harder to assert and probably needs a check by eye with a real reader.

@@ -3,6 +3,10 @@
  * hidden memo. Verify opens the card with the stored key, reads its template and user id, then
  * asks MatchFinger to compare the card's template with the memo's. Only result 0 leads to a match
  * attempt; codes 1 to 3 get a read-result text.
+ *
+ * The status line speaks of the current attempt only. Each showing starts with it hidden, and each
+ * click on Verify puts the starting text (LANG_78) back before the card is read, so an attempt that
+ * ends without a text of its own cannot leave an earlier outcome standing.
  */
 #include "app/card/MFVer.h"
 
@@ -16,6 +20,28 @@
 #include "app/widgets/SkinnedMessageBox.h"
 
 namespace lumo::app {
+
+namespace {
+
+// What the status line says while an attempt has no outcome yet.
+QString startStatusText() { return LANG(78); }
+
+// Takes the outcome of an earlier showing off the status line and hides it until Verify is
+// clicked.
+void resetStatus(QLabel* status) {
+    status->setVisible(false);
+    status->setText(startStatusText());
+}
+
+// Shows text on the status line at once. The card read and MatchFinger both run before the event
+// loop can paint, so without the repaint the previous text would stay on screen meanwhile.
+void showStatusNow(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setVisible(true);
+    status->repaint();
+}
+
+}  // namespace
 
 TfrmMFVer::TfrmMFVer(LumoHost* control, QWidget* parent)
     : CardDialog("frmMFVer", 73, control, ShowingFails::Close, parent) {
@@ -48,6 +74,9 @@
 }
 
 void TfrmMFVer::FormShow() {
+    // The dialog is shown many times. The reset comes before the capture, which runs a dialog of
+    // its own.
+    resetStatus(lblStatus);
     LumoHost* host = controlOrClose();
     if (!host) return;
     keepTemplate(mmFP, host->GetVerTemplate(), [host] { return host->VerifyTemplate(); });
@@ -55,7 +84,9 @@
 }
 
 void TfrmMFVer::btnVerifyClick() {
-    lblStatus->setVisible(true);
+    // An earlier click may have left its outcome here, even a match with a user id. It goes before
+    // anything in this attempt can fail.
+    showStatusNow(lblStatus, startStatusText());
     const CardKeyDigits key = cardKeyDigits();
     if (!control()) return;
     loadCardKey(key);
@@ -70,10 +101,7 @@
     }
     const QString captured = mmFP->toPlainText().trimmed();
     if (result == 0) {
-        lblStatus->setText(LANG(82));
-        // repaint puts "Reading" on screen at once, because MatchFinger runs before the event loop
-        // can paint.
-        lblStatus->repaint();
+        showStatusNow(lblStatus, LANG(82));
         if (control()->MatchFinger(cardTemplate, captured)) {
             const QString text = LANG(83) + QString::number(userId);
             lblStatus->setText(text);
@@ -86,7 +114,8 @@
         lblStatus->setText(readResultText(result));
         SkinnedMessageBox::information(this, readResultText(result));
     }
-    // Any other result: the control has already said what went wrong.
+    // Any other result: the control has already said what went wrong. The status line keeps the
+    // starting text set at the top of this click.
 }
 
 }  // namespace lumo::app
